The key state tests do not cover redundant events: an auto-repeat or key-up for a key that is already up, a second plain key-down for a held key, and a key-up for a code outside the table. Pin these down, because a false edge would act as real input.

The rows for W go from a poll that ends with W up straight to "W goes down again", and from there to the row where W goes up and down again within one poll. Around that press, no row sends an event that asks for the state W already has. The checks for codes outside the table ask `is_down` and `is_pressed` and then expect `current.none()`, but they do not ask `is_released`.

The existing `current.none()` check cannot help with key-ups. If a key-up for `KeyState::key_count` wrongly cleared the slot of some other key, an empty table would still be empty and `none()` would still be true. With every slot set beforehand, the same mistake makes `current.all()` false. I therefore use a separate `KeyState` named `full` for this part. Filling `keys` instead would leave F12 already held, and the later `is_pressed(KEY_F12)` check relies on F12 being up before it is applied.

The W cases fit best as rows around "W goes down again", since W is up before that row and held after it. An auto-repeat alone, `{KEY_W, true, true}`, expects false for down, pressed and released, and so does a key-up while W is up. After the press, a second `{KEY_W, true, false}` expects down true and both edges false. The next row still starts with W held, so its expectations stand.

In `KeyState`, `apply` ignores repeats and codes out of range, and the edges come from comparing `current` with `previous`, so all of these expectations hold today. Code 0 is the interesting edge case: the bitset does have a slot 0, and `full.current.set()` fills it, yet `is_down(0)` must still be false. That pins the range check in the query itself, where an empty table would give false anyway.

@@ -40,7 +40,14 @@
          false,
          false,
          false},
+        {"auto-repeat alone does not press W", {{KEY_W, true, true}}, false, false, false},
+        {"an up while W is up is no release", {{KEY_W, false, false}}, false, false, false},
         {"W goes down again", {{KEY_W, true, false}}, true, true, false},
+        {"a second down without the repeat flag is no new press",
+         {{KEY_W, true, false}},
+         true,
+         false,
+         false},
         {"up and down again within one poll leaves no edge",
          {{KEY_W, false, false}, {KEY_W, true, false}},
          true,
@@ -89,6 +96,17 @@
         EXPECT_FALSE(keys.is_pressed(key)) << key;
     }
     EXPECT_TRUE(keys.current.none());
+    // Key-ups for these codes must be ignored too. Every slot starts set, so one that cleared some
+    // other key would show.
+    KeyState full;
+    full.current.set();
+    full.begin_poll();
+    for (int key : {0, -1, KeyState::key_count, 100000}) {
+        full.apply(key, false, false);
+        EXPECT_FALSE(full.is_down(key)) << key;
+        EXPECT_FALSE(full.is_released(key)) << key;
+    }
+    EXPECT_TRUE(full.current.all());
     // Fails if key_count is ever lowered to this code or below.
     keys.apply(KEY_F12, true, false);  // the highest code the game uses
     EXPECT_TRUE(keys.is_pressed(KEY_F12));
